The mixer code often makes the reader track which temporary holds which result. A line lookup keeps overwriting an index, a new line goes by one name before it is listed and another afterwards, one scratch vector serves volume, mute and meter reads in turn, and writing a line goes through a pointer to a local copy. Please rework these places, along with the hand-written searches by control id and by line number, so that each result has one clear name and each search reads as a search. Results, device calls and error messages must stay the same.

The code I want to clean up works, but it carries results in temporaries that are declared early and then reused, overwritten or aliased. In each place the reader has to keep track of what a variable holds at the moment, although the operation itself is simple. My aim is that a value gets a name where it is produced and keeps that meaning.

The clearest case is `lastMatch`. It starts with `found` at -1, walks forward over the names and overwrites `found` on each hit. That the last match wins follows only from the missing early exit, which is why a comment has to explain it. Searching from the back with `std::find_if` over reverse iterators states the rule directly, because the first hit from the back is the last one in the list.

The result still has to be an index or -1, because the function's contract says so and callers probably compare the result against zero. The distance from the hit to `rend()` counts the hit and the names before it, so it is the index plus one. Without a hit the iterator equals `rend()` and the distance is 0. Subtracting one therefore covers both outcomes without a separate branch.

Take the names "Volume Control" and "Recording Control" with the fragment "control". Today `found` goes from -1 to 0 and then to 1, and 1 is returned. The backward search stops at "Recording Control", the distance to `rend()` is 2, and the result is again 1. With the fragment "wave" neither name matches, so the loop leaves -1, and the new form computes 0 minus 1, which is also -1. An empty list gives -1 in both forms too.

The backward search may call `FindNoCase` fewer times, since it stops at the first hit. That is harmless, because the function only compares two strings and returns a position. `std::distance` belongs to `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in.

`controlChanged` and `entry` both scan the line list by hand for the first line that meets a condition. A small file-local template, `firstLine`, can do that and return a pointer or null. I considered calling `std::find_if` directly in both functions, but each would then repeat the comparison with `end()` and the conversion to a pointer. A private member function would be another option, but it would need a declaration in the header, and a local template keeps the whole change in this file.

The order of the list still decides which line is reported. `std::find_if` goes from front to back, as the loops do, so the first line with a matching volume or mute id wins. In `controlChanged` the handler receives the destination and source numbers as `int16_t` values, so it holds no reference into the list. Nothing touches the line pointer after the handler returns, so a handler that rebuilds the list is as safe as it is now.

In `AddMixerLine` one line has two names. It is filled as `item`, copied into the list, and from then on modified as `entry`. I move the fields known before any control is read into a file-local function, `bareEntry`, whose result goes straight into the list. After that only `entry` exists. Appending an empty element and filling it in place would be shorter, but a throw while the name is copied would then leave a half-filled line in the list. Building the value first avoids that, as the present code does.

The source number must be computed before the new line is appended, because it depends on the current last element. I keep that order and give the condition the name `sameDestination`. If the last element has destination 0 and source 0 and the new line also has destination 0, the new source is 1. A line with destination 1 after it gets 0. Both results match the present conditional expression.

The control loop in the same function shares one `values` vector between the volume, mute and meter cases. The vector is declared outside the loop, so at first sight it could carry something from one control to the next. It does not, since each case calls `readControl` before it uses the contents. I give each case its own block with a vector called `volume`, `mute` or `meter`. The meter values are only read to learn whether the meter answers, and a separate name makes that easier to notice.

The device calls in that loop must not change. In particular, the mute case reads the control first and checks only afterwards whether a mute control is already recorded, so a second mute control is still read and then ignored. I keep that condition in the same order. Swapping its halves would look tidier, but it would drop a device call, which is a behaviour change that nobody has asked for. The price of the separate vectors is one small allocation per control that is read, which does not matter for a mixer's handful of controls.

`ReadLineVolume` uses `values` first for the levels and then for the mute switch. With separate `volume` and `mute` vectors, `mute[0] != 0` explains itself. For a stereo line that answers 1200 and 800 and a mute value of 1, both forms give `left` 1200, `right` 800 and `muted` true. The volume read still comes first, so a failing mute read leaves the new levels in place, leaves `muted` untouched and records `kMuteGetError`. The output volume code calls this function for the music line, so this partial result has to survive.

`SetLineVolume` is the oddest of these places. It has `found`, then `copy`, then `line` as a pointer to `copy`, and only the last one is used afterwards. The copy itself is necessary, because a change handler run by the write may rebuild the list. I therefore keep it and call it `line`, as a plain value. The vector to write becomes a constant chosen by `line.mono`. With levels 1200 and 800, a mono line is sent only 1200 and a stereo line is sent 1200 and 800, as today. A failed volume write still returns true before the mute write.

No caller has to change, since signatures and return values stay as they are. The existing mixer tests already use name lookups, missing lines and a switch of devices, so they should pass without modification. Beyond those, a test should pin down that the last of several matching names wins, that a second mute control does not replace the first, and that a handler which reopens the mixer during a volume write does not disturb the following mute write. Those are the points where a slip in this rework would show.

@@ -11,6 +11,7 @@
 #include "common/textroutines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace storvane {
 
@@ -20,14 +21,36 @@
 // nothing, so the nameless lines (those without controls) stay unfound.
 int lastMatch(const std::vector<std::string> &names, const std::string &fragment)
 {
-    int found = -1;
-    // Every name is tested, so the last match wins: among "Volume Control" and "Recording Control"
-    // the fragment "control" gives 1.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (FindNoCase(names[i], fragment) != std::string::npos)
-            found = int(i);
-    }
-    return found;
+    // The search runs from the back, so the last match wins: among "Volume Control" and
+    // "Recording Control" the fragment "control" gives 1.
+    const auto match = std::find_if(names.rbegin(), names.rend(),
+        [&fragment](const std::string &name) {
+            return FindNoCase(name, fragment) != std::string::npos;
+        });
+    // The distance to rend() counts the match and the names before it, so it is the index plus
+    // one, and 0 without a match.
+    return int(std::distance(match, names.rend())) - 1;
+}
+
+// The first listed line that meets the condition, or null.
+template <typename Condition>
+const TMixDetails *firstLine(const std::vector<TMixDetails> &lines, Condition condition)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), condition);
+    return line != lines.end() ? &*line : nullptr;
+}
+
+// The list entry of a line as it stands before any of its controls is read.
+TMixDetails bareEntry(const MixerLineInfo &line, int16_t source, bool speakers)
+{
+    TMixDetails entry;
+    entry.destination = int16_t(line.destination);
+    entry.source = source;
+    entry.name = line.name;
+    entry.speakers = speakers ? 1 : 0;
+    // Starts as having no mute; the flag is cleared only when a mute control is read.
+    entry.flags = TMixDetails::FlagNoMute;
+    return entry;
 }
 
 uint16_t level(uint32_t value)
@@ -143,19 +166,13 @@
 bool TAudioMixer::AddMixerLine(const MixerLineInfo &line, bool speakers)
 {
     auto &lines = m_settings.lines;
-    TMixDetails item;
-    item.destination = int16_t(line.destination);
     // Numbers follow list order: a destination line follows an entry of another destination and
     // gets 0, and its sources get 1, 2 and so on. In the default simulated layout "Wave", seam
     // source 0 of destination 0, becomes (0, 1).
-    item.source = (!lines.empty() && lines.back().destination == item.destination)
-        ? int16_t(lines.back().source + 1)
-        : int16_t(0);
-    item.name = line.name;
-    item.speakers = speakers ? 1 : 0;
-    // Starts as having no mute; the flag is cleared only when a mute control is read.
-    item.flags = TMixDetails::FlagNoMute;
-    lines.push_back(item);
+    const bool sameDestination
+        = !lines.empty() && lines.back().destination == int16_t(line.destination);
+    const int16_t source = sameDestination ? int16_t(lines.back().source + 1) : int16_t(0);
+    lines.push_back(bareEntry(line, source, speakers));
     TMixDetails &entry = lines.back();
 
     if (line.controls <= 0)
@@ -167,40 +184,46 @@
     // Two channel values are kept at most, so more are never asked for.
     const bool mono = line.channels <= 1;
     const int channels = mono ? 1 : 2;
-    std::vector<uint32_t> values;
     for (const MixerControlInfo &control : controls) {
         if (control.id == MixerNoControl)
             continue;
         switch (control.type) {
-        case MixerVolumeControl:
+        case MixerVolumeControl: {
             // A volume control that cannot be read is not recorded; a later readable one replaces
             // an earlier one.
-            if (!readControl(control.id, channels, values))
+            std::vector<uint32_t> volume;
+            if (!readControl(control.id, channels, volume))
                 break;
             entry.volumeControl = control.id;
-            entry.left = level(values[0]);
+            entry.left = level(volume[0]);
             if (mono) {
                 entry.mono = 1;
                 entry.flags |= TMixDetails::FlagMonoVolume;
             } else {
-                entry.right = level(values[1]);
+                entry.right = level(volume[1]);
             }
             entry.hasControls = 1;
             break;
-        case MixerMuteControl:
-            if (!readControl(control.id, 1, values) || entry.muteControl != MixerNoControl)
+        }
+        case MixerMuteControl: {
+            std::vector<uint32_t> mute;
+            if (!readControl(control.id, 1, mute) || entry.muteControl != MixerNoControl)
                 break;
             entry.muteControl = control.id;
-            entry.muted = values[0] != 0 ? 1 : 0;
+            entry.muted = mute[0] != 0 ? 1 : 0;
             entry.hasControls = 1;
             entry.flags &= uint16_t(~TMixDetails::FlagNoMute);
             break;
-        case MixerPeakMeterControl:
-            if (!readControl(control.id, channels, values))
+        }
+        case MixerPeakMeterControl: {
+            // The values only show that the meter can be read; they are not kept.
+            std::vector<uint32_t> meter;
+            if (!readControl(control.id, channels, meter))
                 break;
             entry.meterControl = control.id;
             entry.meterChannels = uint16_t(channels);
             break;
+        }
         default:
             break;
         }
@@ -227,12 +250,11 @@
     // ignored.
     if (!m_settings.open || !OnMixerChange || controlId == MixerNoControl)
         return;
-    for (const TMixDetails &line : m_settings.lines) {
-        if (line.volumeControl == controlId || line.muteControl == controlId) {
-            OnMixerChange(line.destination, line.source);
-            return;
-        }
-    }
+    const auto ownsControl = [controlId](const TMixDetails &line) {
+        return line.volumeControl == controlId || line.muteControl == controlId;
+    };
+    if (const TMixDetails *line = firstLine(m_settings.lines, ownsControl))
+        OnMixerChange(line->destination, line->source);
 }
 
 std::vector<std::string> TAudioMixer::DestinationNames() const
@@ -289,11 +311,9 @@
 
 const TMixDetails *TAudioMixer::entry(int16_t destination, int16_t source) const
 {
-    for (const TMixDetails &line : m_settings.lines) {
-        if (line.destination == destination && line.source == source)
-            return &line;
-    }
-    return nullptr;
+    return firstLine(m_settings.lines, [destination, source](const TMixDetails &line) {
+        return line.destination == destination && line.source == source;
+    });
 }
 
 bool TAudioMixer::GetLineVolume(const std::string &destinationPart, const std::string &sourcePart,
@@ -313,23 +333,24 @@
     if (!line)
         return LineRead::NotFound;
 
-    std::vector<uint32_t> values;
     // Values come live from the device, not from the levels stored at enumeration; a line without
     // a volume control fails here with kVolumeGetError.
-    if (!readControl(line->volumeControl, line->mono ? 1 : 2, values)) {
+    std::vector<uint32_t> volume;
+    if (!readControl(line->volumeControl, line->mono ? 1 : 2, volume)) {
         LastMixerError = kVolumeGetError;
         return LineRead::Failed;
     }
-    left = level(values[0]);
-    right = line->mono ? left : level(values[1]);
+    left = level(volume[0]);
+    right = line->mono ? left : level(volume[1]);
 
     // The mute read comes after left and right are set, so its failure leaves them updated but
     // muted unchanged.
-    if (!readControl(line->muteControl, 1, values)) {
+    std::vector<uint32_t> mute;
+    if (!readControl(line->muteControl, 1, mute)) {
         LastMixerError = kMuteGetError;
         return LineRead::Failed;
     }
-    muted = values[0] != 0;
+    muted = mute[0] != 0;
     return LineRead::Read;
 }
 
@@ -344,22 +365,21 @@
     if (!found)
         return false;
     // A copy: a change handler run by the write may reopen the mixer and rebuild the list.
-    const TMixDetails copy = *found;
-    const TMixDetails *line = &copy;
-
-    if (line->volumeControl != MixerNoControl) {
-        std::vector<uint32_t> values { left };
-        if (!line->mono)
-            values.push_back(right);
+    const TMixDetails line = *found;
+
+    if (line.volumeControl != MixerNoControl) {
+        const std::vector<uint32_t> volume = line.mono
+            ? std::vector<uint32_t> { left }
+            : std::vector<uint32_t> { left, right };
         // A failed volume write records its message and returns true without attempting the mute
         // write.
-        if (!writeControl(line->volumeControl, values)) {
+        if (!writeControl(line.volumeControl, volume)) {
             LastMixerError = kVolumeSetError;
             return true;
         }
     }
-    if (line->muteControl != MixerNoControl) {
-        if (!writeControl(line->muteControl, { muted ? 1u : 0u }))
+    if (line.muteControl != MixerNoControl) {
+        if (!writeControl(line.muteControl, { muted ? 1u : 0u }))
             LastMixerError = kMuteSetError;
     }
     return true;
